The chart tests never look at a chart focused on a folder below the snapshot's root. Nothing would notice if the size minimum, the nine-level limit or the map's starting node were still taken from node 0. Please cover the focused chart. The tests should pin which nodes it holds, their order and measures, how deep it reaches, and that a large mixed tree gives the same result as a plain walk from the focused folder. They should also show that the cache follows a focus change at once, drops the rest of the tree after its fade, and returns to the whole chart. Existing checks must keep their strength.

The header states three things relative to the chart's root rather than the snapshot's root. The map is rooted at `chart_focus`, it goes at most nine levels below that node, and it leaves out anything smaller than a ten-thousandth of that node's measure. With no focus, the chart's root and `kRootId` are the same node, so a test without a focus cannot tell the two readings apart.

That is the situation in the places I am about to change. `WideLevelsGiveTheMapOfOneWalk` takes `min_size` from `s.node(kRootId).size`, starts its reference walk with `{{kRootId, 0}}` and passes `std::nullopt` as the focus. `NineLevelsBelowTheRoot` counts its levels from the top of the snapshot. A build that mixed up the two roots would pass both, although a focused chart would lose small files or stop too early.

The first need is a small case whose numbers can be checked by hand. I put a file of 100,000,000 bytes beside a folder `sub` that holds files of 50,000, 200 and 3 bytes. Folder sizes are sums of allocated shares, and the block size is 4096 when no disk information is set. So `sub` measures 53,248 + 4,096 + 4,096 = 61,440 bytes, and the snapshot's root measures 100,065,280.

These sizes make the two minimums differ in a way that shows. For the whole chart the minimum is 10,006, so below `sub` only the 50,000-byte file is drawn. Focused on `sub`, the minimum is 6, so the 200-byte file joins it and the 3-byte file is still left out. If the minimum came from node 0, the focused list would hold one file instead of two. If there were no minimum, it would hold three.

The same case pins what the map must not contain. Focused on `sub`, it has exactly three entries: the folder and the two files that pass. Neither `kRootId` nor the big file belongs there. I assert the folder's own size before building anything, because the expected minimums rest on it. If allocation rounding ever changes, the test then fails on that line instead of on a puzzling children list.

Two variations cost little once the tree exists. Without files, the focused chart is the folder alone. In `ColumnMode::Files` the folder measures 3, so the minimum falls to 0 and all three files are kept. They tie at a count of 1, so they should stand in stored order, which is the order in which the test adds them. I also check that naming node 0 as the focus gives the same top-level list as naming none.

`chart_contains_node` deserves one line here because it has no focus parameter and is documented as answering for the unfocused chart. The 200-byte file is a good probe: the focused map draws it, and the whole chart does not. The function must therefore answer false for it, even though the same file appears in the focused map a few lines later.

The depth limit fits best in `NineLevelsBelowTheRoot`, which already has a chain of ten folders with a file at the end. Seen from the snapshot's root, folder `10` is level ten and is missing. Focused on `1`, folder `10` becomes level nine: it is present with an empty children list, and the file below it is absent. Focused on `1/2`, the file itself is level nine and appears. These two steps catch an error of one level in either direction.

Hand-made trees are small, and the comment in the wide test says that levels of hundreds of folders are measured in pieces side by side. I therefore want the focused chart to go through that test too. Its reference walk needs only a different starting node and a minimum taken from that node, so I let the loop run over pairs of `show_files` and focus. Copying the whole walk into a second test would be the alternative, but then two copies of the reference would have to be kept in step.

The folder `wide` is the natural focus, since it is the one that receives 20,000 files directly. Its large files are at least 1,000,000 bytes and pass the minimum of the whole tree, so they also pass the smaller minimum of `wide` itself. The check that more than 4,000 children are kept can therefore stay in force for both roots whenever files are shown.

The check for more than 1,000 expected entries is different. It describes the whole tree, and the number of folders below `wide` depends on the random parents, so with files hidden I cannot promise that figure for the focused walk. I keep the check for both unfocused runs, which are exactly the runs it guards today. The comparison of every entry with the reference walk applies to all four runs, and the size message now names the root as well, so that a failure points to one run.

The cache needs its own case, because a focus change goes through `refresh` and the carry-over of the old map. Ten milliseconds after the first build, switching the focus to a folder has to rebuild with reason `Inputs` instead of waiting for the 250 ms that apply to content changes. The new map must list the folder's files in size order and give the folder its own measure. Asking again with the same inputs must return the same map.

I leave one moment open on purpose. Right after the focus changes, entries outside the folder may still be fading, and the header does not say exactly how a fading entry behaves when its parent goes too. What it does say is that vanished nodes are dropped after they shrink, and an animation runs for 500 ms. So I bump the content revision and refresh at two seconds, by which time every fade is over, and expect only the folder and its two files.

Going back is the last step. Clearing `chart_focus` with the same content stamp must rebuild with `Inputs` again, only 10 ms after the previous rebuild. The top-level list must be the big file followed by the folder. The big file was no longer in the map, so it has to grow from 0 starting at that moment. A cache that kept stale entries from before the focus would show an old start time there.

@@ -88,6 +88,43 @@
   EXPECT_EQ(m.at(kRootId).to_size, 0u);
 }
 
+TEST(BuildViewNodeData, AFocusedFolderIsTheRootOfItsChart) {
+  // The snapshot's root measures 100,065,280 allocated bytes (minimum
+  // 10,006), the folder 61,440 (minimum 6).
+  Snapshot s("/r");
+  const NodeId big = file(s, "big", 100'000'000);
+  const NodeId large = file(s, "sub/large", 50'000);
+  const NodeId middle = file(s, "sub/middle", 200);
+  const NodeId dust = file(s, "sub/dust", 3);
+  const NodeId sub = s.node(large).parent;
+  ASSERT_EQ(s.node(sub).size, 61'440u);
+  auto build = [&](ColumnMode mode, bool show_files, std::optional<NodeId> focus) {
+    return build_view_node_data(s, mode, show_files, false, ColorMode::None, focus, false, GroupFilter{}, t0);
+  };
+  ViewNodeMap m = build(ColumnMode::Size, true, std::nullopt);
+  EXPECT_EQ(children_of(m, sub), (std::vector<NodeId>{large}));
+  EXPECT_FALSE(chart_contains_node(s, ColumnMode::Size, true, false, false, middle).contained);
+  // Node 0 as the focus is the whole chart.
+  EXPECT_EQ(children_of(build(ColumnMode::Size, true, kRootId), kRootId), children_of(m, kRootId));
+  // The minimum follows the folder's measure; nothing outside it is taken.
+  m = build(ColumnMode::Size, true, sub);
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(children_of(m, sub), (std::vector<NodeId>{large, middle}));
+  EXPECT_FALSE(m.contains(kRootId));
+  EXPECT_FALSE(m.contains(big));
+  ASSERT_TRUE(m.contains(sub));
+  EXPECT_EQ(m.at(sub).from_size, 0u);
+  EXPECT_EQ(m.at(sub).to_size, 61'440u);
+  // Without files the folder stands alone.
+  m = build(ColumnMode::Size, false, sub);
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_TRUE(m.contains(sub));
+  // Files mode: three files, minimum 0, equal counts in stored order.
+  m = build(ColumnMode::Files, true, sub);
+  EXPECT_EQ(children_of(m, sub), (std::vector<NodeId>{large, middle, dust}));
+  EXPECT_EQ(m.at(sub).to_size, 3u);
+}
+
 TEST(BuildViewNodeData, NineLevelsBelowTheRoot) {
   Snapshot s("/r");
   const NodeId leaf = file(s, "1/2/3/4/5/6/7/8/9/10/f", 10);
@@ -99,6 +136,18 @@
   EXPECT_FALSE(m.contains(s.node(leaf).parent));
   EXPECT_TRUE(chart_contains_node(s, ColumnMode::Size, true, false, false, nine).contained);
   EXPECT_FALSE(chart_contains_node(s, ColumnMode::Size, true, false, false, s.node(leaf).parent).contained);
+  // The levels count from the chart's root: focused on "1", folder "10" is the ninth.
+  const NodeId ten = s.node(leaf).parent;
+  m = build_view_node_data(s, ColumnMode::Size, true, false, ColorMode::None, test::folder(s, "1"), false,
+                           GroupFilter{}, t0);
+  ASSERT_TRUE(m.contains(ten));
+  EXPECT_TRUE(m.at(ten).children.empty());
+  EXPECT_FALSE(m.contains(leaf));
+  // Focused on "1/2", the file is.
+  m = build_view_node_data(s, ColumnMode::Size, true, false, ColorMode::None, test::folder(s, "1/2"), false,
+                           GroupFilter{}, t0);
+  EXPECT_EQ(children_of(m, ten), (std::vector<NodeId>{leaf}));
+  EXPECT_TRUE(m.contains(leaf));
 }
 
 TEST(BuildViewNodeData, ALongChildrenListKeepsTheOrderOfOneWalk) {
@@ -123,7 +172,8 @@
   // Levels of hundreds of folders (measured in pieces side by side), sizes
   // from a few values (ties), removed nodes, more than nine levels, and a
   // long list below the root: the map is the one a plain walk from the
-  // root gives.
+  // chart's root gives, both for the whole tree and focused on the folder
+  // with the long list.
   Snapshot s("/r");
   std::mt19937 rng(7);
   auto add_file = [&](NodeId parent, uint64_t size) {
@@ -143,10 +193,13 @@
   for (int i = 0; i < 20'000; ++i) add_file(wide, i % 5 == 0 ? 1'000'000 + static_cast<uint64_t>(i % 3) : 1);
   s.sort_children_by_name();
 
-  for (const bool show_files : {true, false}) {
-    const auto min_size = static_cast<uint64_t>(static_cast<double>(s.node(kRootId).size) * 0.0001);
+  const std::pair<bool, std::optional<NodeId>> charts[] = {
+      {true, std::nullopt}, {false, std::nullopt}, {true, wide}, {false, wide}};
+  for (const auto& [show_files, focus] : charts) {
+    const NodeId root = focus.value_or(kRootId);
+    const auto min_size = static_cast<uint64_t>(static_cast<double>(s.node(root).size) * 0.0001);
     std::map<NodeId, std::vector<NodeId>> expected;
-    std::vector<std::pair<NodeId, uint32_t>> pending{{kRootId, 0}};
+    std::vector<std::pair<NodeId, uint32_t>> pending{{root, 0}};
     while (!pending.empty()) {
       const auto [n, depth] = pending.back();
       pending.pop_back();
@@ -160,13 +213,15 @@
       std::stable_sort(kept.begin(), kept.end(), [&](NodeId a, NodeId b) { return s.node(a).size > s.node(b).size; });
       for (NodeId c : kept) pending.push_back({c, depth + 1});
     }
-    ASSERT_GT(expected.size(), 1000u);
+    if (!focus) {
+      ASSERT_GT(expected.size(), 1000u);
+    }
     if (show_files) {
       ASSERT_GT(expected[wide].size(), 4000u);
     }
-    const ViewNodeMap m = build_view_node_data(s, ColumnMode::Size, show_files, false, ColorMode::None, std::nullopt,
-                                               false, GroupFilter{}, t0);
-    EXPECT_EQ(m.size(), expected.size()) << show_files;
+    const ViewNodeMap m = build_view_node_data(s, ColumnMode::Size, show_files, false, ColorMode::None, focus, false,
+                                               GroupFilter{}, t0);
+    EXPECT_EQ(m.size(), expected.size()) << show_files << " root " << root;
     for (const auto& [id, children] : expected) {
       ASSERT_TRUE(m.contains(id)) << id;
       EXPECT_EQ(m.at(id).children, children) << id;
@@ -299,6 +354,39 @@
   EXPECT_FALSE(map->contains(c));
 }
 
+TEST(ViewNodeCache, AFocusChangeRebuildsAtOnceAndDropsTheRestAfterItsFade) {
+  Snapshot s("/r");
+  const NodeId big = file(s, "big", 50'000);
+  const NodeId x = file(s, "sub/x", 600);
+  const NodeId y = file(s, "sub/y", 300);
+  const NodeId sub = s.node(x).parent;
+  ViewNodeCache cache;
+  ViewNodeInputs in = inputs_for(s);
+  auto map = cache.refresh(s, in, t0);
+  EXPECT_EQ(children_of(*map, kRootId), (std::vector<NodeId>{big, sub}));
+  in.chart_focus = sub;
+  map = cache.refresh(s, in, t0 + 10ms);
+  EXPECT_EQ(cache.last_reason(), ViewCacheRebuildReason::Inputs);
+  EXPECT_EQ(children_of(*map, sub), (std::vector<NodeId>{x, y}));
+  EXPECT_EQ(map->at(sub).to_size, s.node(sub).size);
+  EXPECT_EQ(cache.refresh(s, in, t0 + 1s), map);
+  // The first rebuild after the fades leaves the folder's part alone.
+  in.content_stamp.revision += 1;
+  map = cache.refresh(s, in, t0 + 2s);
+  EXPECT_EQ(cache.last_reason(), ViewCacheRebuildReason::Content);
+  EXPECT_EQ(map->size(), 3u);
+  EXPECT_FALSE(map->contains(kRootId));
+  EXPECT_FALSE(map->contains(big));
+  // Back to the whole chart: what was dropped grows from nothing again.
+  in.chart_focus.reset();
+  const MonotonicTime back = t0 + 2s + 10ms;
+  map = cache.refresh(s, in, back);
+  EXPECT_EQ(cache.last_reason(), ViewCacheRebuildReason::Inputs);
+  EXPECT_EQ(children_of(*map, kRootId), (std::vector<NodeId>{big, sub}));
+  EXPECT_EQ(map->at(big).from_size, 0u);
+  EXPECT_EQ(map->at(big).animation_start, back);
+}
+
 // Waits (boundedly) until the cache's reaper has freed `count` maps.
 bool reaped(const ViewNodeCache& cache, uint64_t count) {
   for (int i = 0; i < 1000 && cache.reaped() < count; ++i) std::this_thread::sleep_for(5ms);
